The remote player's tests check several behaviours with a single example, so a regression beside that example passes unseen. Please widen them: the volume slider at both ends and at some positions between, the time text around full minutes, hours and a day, and the play and stop buttons in further player states. Also cover the stop step with a playing and a paused remote player, what the core says is playing after the hand-over, a late first answer, a playing tick after a paused one or after one without a position, and choosing a station again after the time display gave up. The player itself must not change.

The remote player is driven through a handful of small entry points, and some of them are checked here with one input each. One input proves that a call reaches the player, but it says little about the arithmetic or the conditions behind it. I want the checks to cover the places where such code usually breaks: the ends of a scale, the carry from one unit to the next, and the states next to the one already tried. All of this is test code, so the behaviour of the player stays what it is.

The volume slider is the clearest case. VolChange moves it to 17 and expects the volume 7, with one entry in the log. A faulty conversion that divides 1700 by 255 in integers, gets 6 and then adds one would satisfy that check. The same conversion turns position 0 into 1 and position 255 into 101. Neither end is tried at present, although silence and full volume are the two positions a user is most likely to pick.

The new slider table therefore has 0, 51, 204, 242 and 255, which must give 0, 20, 80, 95 and 100 percent. For 0, 51, 204 and 255 the percentage is an exact integer, so no rounding rule is involved. Position 242 is about 94.9 percent and belongs to 95 when rounded to the nearest percent. I leave out positions whose result would settle a rounding question that 17 does not already answer, because that would pin a detail nobody has decided on.

Each slider case starts the fake player at volume 50. Without that, position 255 could pass without any command being sent, since the fake player's volume begins at 100. The log is compared as well, so exactly one setvolume command with the right number must arrive. The low positions also show that a volume the user picks is not raised the way a low volume is at the start of playback.

In VolChange itself I replace the count of log entries with the whole expected log. For a visible window and box that is the single entry "mpris.setvolume 7", and otherwise it is an empty log. The volume is now checked in all four cases: 7 when the move is sent, and still 100 when it is not. This is stricter than before, because the hidden cases so far only prove that the log has no entries.

The time text has a similar gap. The example of 3725500 milliseconds gives "01:02:06", and 360000000 gives "100:00:00". Suppose the code carried seconds into minutes only while more than 60 remain, instead of at least 60. After the full hour, 3725500 leaves 126 seconds, which still becomes 2 minutes and 6 seconds, and 100 hours leave nothing. Both examples pass, while 60000 milliseconds would read "00:00:60".

So the time table goes in pairs across each carry: 59000 and 60000, 3599000 and 3600000, and 86399000 and 86400000. The last pair expects "23:59:59" and then "24:00:00", since the hours simply go on counting. I use whole seconds, because the half second in 3725500 already covers rounding up. A parameterised test fits better than a loop in one test, since each position then fails under its own name, and the file already uses such tables.

The play button's table tries the playing state only with three entries, and the stopped and paused states only with none or one. I add a playing player with no entries and with one, which must get no command, and three entries in the stopped and paused states. Those must send playcurrent and pause, as with one entry. A condition written as "exactly one entry" instead of "at least one" would pass today and fail with these rows.

The stop button and the stop step differ in a way worth writing down. The button belongs to the remote player's own box and should stop it whatever state it is in. PlayerCore's header says that the stop step stops whatever plays but leaves a paused remote player alone. Today the button is tried only on a player in its initial state, so I run it for a running player in each of the three states and expect "mpris.stop" alone.

For the stop step I use TRemoteTimeRig, because its station is already playing in the remote player with the box shown. With the status playing, the stops must contain "mpris.stop", and with paused they must not. In both cases "mpris.quit" must be absent, because quitting belongs to shutting down. I look at the set of stops instead of the exact log, since the embedded engines are probably stopped too, and their number and order are not the point here.

The hand-over test checks the commands, the panel and the box, but not what the core says is playing. Listeners such as the status line rely on that state, so I add the station "Pls", index 1, its address and the engine "mpris". The rig starts with an empty table, so the first station added has index 1. I do not add the phase there, because what it should be before the first answer is a separate question.

Two time display tests stop after a single tick. The paused one now goes on to a playing tick and expects "Playing: Far Away" with the same "100:00:00". The one without a position goes on to 1000 milliseconds and expects "00:00:01" and enabled controls. Both follow what a user really does, namely resuming a player or waiting for it to begin, and they would catch a state that sticks after the first tick.

The count of missing ticks also deserves its far side. ARunningTickResetsTheMissingCount ends after three more missing ticks with the timer still running, so it would also pass if giving up never happened after a reset. I add the count of 3 and a fourth tick that must stop the timer. A second test lets the player answer for the first time on the fourth tick and expects its time, its controls and the status line.

The last case is choosing the station again once the display has given up. After four ticks without the player the timer is off, and playStation must send the address again, show the box and restart the timer. A following tick at 2000 milliseconds must read "00:00:02" and "Playing: Far Away". The new parameterised suites get names that begin with Remote, because suite names are shared across a test program and a plain name such as StopStep might already be taken elsewhere.

@@ -39,6 +39,10 @@
     EXPECT_THAT(withoutstops(rig.log), ElementsAre("mpris.play http://a.example/x.pls"));
     EXPECT_EQ(rig.log.back(), "mpris.play http://a.example/x.pls");
     EXPECT_EQ(stopsof(rig.log), (std::set<std::string>{"mpv.stop", "gstreamer.stop"}));
+    EXPECT_EQ(rig.core->nowPlaying().station, "Pls");
+    EXPECT_EQ(rig.core->nowPlaying().index, 1);
+    EXPECT_EQ(rig.core->nowPlaying().address, "http://a.example/x.pls");
+    EXPECT_EQ(rig.core->nowPlaying().engine, "mpris");
     EXPECT_FALSE(rig.panel.shown);
     EXPECT_TRUE(rig.box.shown);
     EXPECT_FALSE(rig.box.enabled);
@@ -77,6 +81,10 @@
                                            TPlayButtonCase{0, RemoteStatus::paused, {}},
                                            TPlayButtonCase{1, RemoteStatus::stopped, {"mpris.playcurrent"}},
                                            TPlayButtonCase{1, RemoteStatus::paused, {"mpris.pause"}},
+                                           TPlayButtonCase{0, RemoteStatus::playing, {}},
+                                           TPlayButtonCase{1, RemoteStatus::playing, {}},
+                                           TPlayButtonCase{3, RemoteStatus::stopped, {"mpris.playcurrent"}},
+                                           TPlayButtonCase{3, RemoteStatus::paused, {"mpris.pause"}},
                                            TPlayButtonCase{3, RemoteStatus::playing, {}}));
 
 TEST(StopButton, Stops)
@@ -84,6 +92,18 @@
     TCoreRig rig;
     rig.core->remoteStopClick();
     EXPECT_THAT(rig.log, ElementsAre("mpris.stop"));
+}
+
+// Unlike the stop step, the box's own button stops a paused player too.
+TEST(StopButton, StopsTheRunningPlayerInEveryState)
+{
+    for (const RemoteStatus status : {RemoteStatus::stopped, RemoteStatus::playing, RemoteStatus::paused}) {
+        TCoreRig rig;
+        rig.mpris.isRunning = true;
+        rig.mpris.state = status;
+        rig.core->remoteStopClick();
+        EXPECT_THAT(rig.log, ElementsAre("mpris.stop")) << static_cast<int>(status);
+    }
 }
 
 struct TVolChangeCase {
@@ -99,15 +119,35 @@
     rig.box.windowvisible = GetParam().windowvisible;
     rig.box.shown = GetParam().boxvisible;
     rig.core->remoteVolumeMoved(17);
-    EXPECT_EQ(rig.log.size(), GetParam().sent ? 1U : 0U);
-    if (GetParam().sent) {
-        EXPECT_EQ(rig.mpris.vol, 7) << "17 of 255";
-    }
+    EXPECT_EQ(rig.log, GetParam().sent ? TLog{"mpris.setvolume 7"} : TLog{}) << "17 of 255";
+    EXPECT_EQ(rig.mpris.vol, GetParam().sent ? 7 : 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolChange,
                          ::testing::Values(TVolChangeCase{true, true, true}, TVolChangeCase{false, true, false},
                                            TVolChangeCase{true, false, false}, TVolChangeCase{false, false, false}));
+
+// The slider's position of 255; the volume the remote player is given for it, in percent.
+struct TSliderCase {
+    int position;
+    int percent;
+};
+class RemoteSliderScale : public ::testing::TestWithParam<TSliderCase> {};
+
+TEST_P(RemoteSliderScale, GivesTheRemotePlayerThePositionInPercent)
+{
+    TCoreRig rig;
+    rig.box.shown = true;
+    rig.mpris.vol = 50;
+    rig.core->remoteVolumeMoved(GetParam().position);
+    EXPECT_THAT(rig.log, ElementsAre("mpris.setvolume " + std::to_string(GetParam().percent)));
+    EXPECT_EQ(rig.mpris.vol, GetParam().percent);
+}
+
+// Both ends are reached, and a low volume the user picks is not raised.
+INSTANTIATE_TEST_SUITE_P(Table, RemoteSliderScale,
+                         ::testing::Values(TSliderCase{0, 0}, TSliderCase{51, 20}, TSliderCase{204, 80},
+                                           TSliderCase{242, 95}, TSliderCase{255, 100}));
 
 // A station playing in the remote player, its box shown and the time display running.
 struct TRemoteTimeRig : TCoreRig {
@@ -119,6 +159,26 @@
     }
 };
 
+struct TStopStepCase {
+    RemoteStatus status;
+    bool stopped;
+};
+class RemoteStopStep : public ::testing::TestWithParam<TStopStepCase> {};
+
+TEST_P(RemoteStopStep, StopsAPlayingRemotePlayerAndLeavesAPausedOneAlone)
+{
+    TRemoteTimeRig rig;
+    rig.mpris.state = GetParam().status;
+    rig.core->stopPlayback();
+    const std::set<std::string> stops = stopsof(rig.log);
+    EXPECT_EQ(stops.contains("mpris.stop"), GetParam().stopped);
+    EXPECT_FALSE(stops.contains("mpris.quit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteStopStep,
+                         ::testing::Values(TStopStepCase{RemoteStatus::playing, true},
+                                           TStopStepCase{RemoteStatus::paused, false}));
+
 TEST(TimeDisplay, ShowsThePositionAndEnablesTheControls)
 {
     TRemoteTimeRig rig;
@@ -131,6 +191,28 @@
     EXPECT_EQ(rig.listener.status(), "Playing: Far Away");
 }
 
+struct TTimeTextCase {
+    long long positionMs;
+    std::string text;
+};
+class RemoteTimeText : public ::testing::TestWithParam<TTimeTextCase> {};
+
+TEST_P(RemoteTimeText, CarriesIntoMinutesAndHours)
+{
+    TRemoteTimeRig rig;
+    rig.mpris.state = RemoteStatus::playing;
+    rig.mpris.positionMs = GetParam().positionMs;
+    rig.core->remoteTimeTick();
+    EXPECT_EQ(rig.box.timelabel, GetParam().text);
+}
+
+// The last second before each carry and the first one after it; a day does not start the hours anew.
+INSTANTIATE_TEST_SUITE_P(Table, RemoteTimeText,
+                         ::testing::Values(TTimeTextCase{59000, "00:00:59"}, TTimeTextCase{60000, "00:01:00"},
+                                           TTimeTextCase{3599000, "00:59:59"}, TTimeTextCase{3600000, "01:00:00"},
+                                           TTimeTextCase{86399000, "23:59:59"},
+                                           TTimeTextCase{86400000, "24:00:00"}));
+
 TEST(TimeDisplay, PausedShowsTheTimeButLeavesTheStatusLine)
 {
     TRemoteTimeRig rig;
@@ -139,6 +221,10 @@
     rig.core->remoteTimeTick();
     EXPECT_EQ(rig.box.timelabel, "100:00:00");
     EXPECT_EQ(rig.listener.status(), "");
+    rig.mpris.state = RemoteStatus::playing;
+    rig.core->remoteTimeTick();
+    EXPECT_EQ(rig.box.timelabel, "100:00:00");
+    EXPECT_EQ(rig.listener.status(), "Playing: Far Away");
 }
 
 TEST(TimeDisplay, NoPositionSaysNotPlayingAndKeepsTheControlsDisabled)
@@ -148,6 +234,12 @@
     rig.core->remoteTimeTick();
     EXPECT_EQ(rig.box.timelabel, "Not playing");
     EXPECT_FALSE(rig.box.enabled);
+    // The first position enables them.
+    rig.mpris.state = RemoteStatus::playing;
+    rig.mpris.positionMs = 1000;
+    rig.core->remoteTimeTick();
+    EXPECT_EQ(rig.box.timelabel, "00:00:01");
+    EXPECT_TRUE(rig.box.enabled);
 }
 
 // The remote player stops by itself after it played: the status line no longer says it plays.
@@ -202,6 +294,41 @@
     EXPECT_EQ(rig.listener.status(), "");
 }
 
+// The remote player may take a few ticks to start: the time display waits for it.
+TEST(TimeDisplay, ShowsARemotePlayerThatFirstAnswersOnTheFourthTick)
+{
+    TRemoteTimeRig rig;
+    rig.mpris.isRunning = false;
+    for (int tick = 0; tick < 3; ++tick)
+        rig.core->remoteTimeTick();
+    rig.mpris.isRunning = true;
+    rig.mpris.state = RemoteStatus::playing;
+    rig.mpris.positionMs = 1000;
+    rig.core->remoteTimeTick();
+    EXPECT_EQ(rig.box.timelabel, "00:00:01");
+    EXPECT_TRUE(rig.box.enabled);
+    EXPECT_EQ(rig.listener.status(), "Playing: Far Away");
+}
+
+TEST(TimeDisplay, ChoosingAgainAfterGivingUpStartsItAgain)
+{
+    TRemoteTimeRig rig;
+    rig.mpris.isRunning = false;
+    for (int tick = 0; tick < 4; ++tick)
+        rig.core->remoteTimeTick();
+    ASSERT_FALSE(rig.watime.running);
+    rig.core->playStation(1);
+    EXPECT_EQ(rig.log.back(), "mpris.play http://a.example/x.pls");
+    EXPECT_TRUE(rig.box.shown);
+    EXPECT_TRUE(rig.watime.running);
+    rig.mpris.isRunning = true;
+    rig.mpris.state = RemoteStatus::playing;
+    rig.mpris.positionMs = 2000;
+    rig.core->remoteTimeTick();
+    EXPECT_EQ(rig.box.timelabel, "00:00:02");
+    EXPECT_EQ(rig.listener.status(), "Playing: Far Away");
+}
+
 TEST(TimeDisplay, ARunningTickResetsTheMissingCount)
 {
     TRemoteTimeRig rig;
@@ -215,6 +342,9 @@
     rig.mpris.isRunning = false;
     for (int tick = 0; tick < 3; ++tick)
         rig.core->remoteTimeTick();
+    EXPECT_EQ(rig.core->remoteMissingTicks(), 3);
     EXPECT_TRUE(rig.watime.running);
-}
-}
+    rig.core->remoteTimeTick();
+    EXPECT_FALSE(rig.watime.running);
+}
+}
